The piece-building benchmarks cover only part of what a new game does. They time classic and curly pieces but not plain rectangular ones, although the game cuts in that style too. They also make the cut before the timed loop starts, so a slowdown in generating the outlines would go unnoticed. Please time the building of rectangular pieces on a 16 x 16 and a 3 x 3 grid, and time the cut on its own for all three styles on a 16 x 16 grid. The existing curly and classic build benchmarks must keep their names, grids, shapes and timed work.

buildAllPieces takes a bool named curly and chooses between cutCurl and cutClassic. CutPattern has a third style, cutRect, which this function has no way to request. The outline length is also written as the literal 37, both as the point count given to buildFromPoints and as the stride between pieces. The function is therefore tied to curved outlines in two ways, and adding a third branch to the cut alone would not be enough to time rectangles.

The second gap is where the cut happens. It runs once, before the loop over state, so its cost is in no measured figure. That is right for a benchmark of piece building, because the outlines are input there. It does mean that the step which produces those outlines has no figure of its own. The curly style in particular is generated from random values edge by edge, so it is worth watching separately from the mask filling.

The stride matters for correctness. A rectangle has 4 points, so a 16 x 16 rectangular cut should hold 256 * 4 = 1024 points. With the present expression, piece 1 would start at point 37 instead of point 4, and piece 27 would start at 999 and read up to 1035, past the end of the array. CutPattern already carries pointsPerPiece, and its header states that piece k starts at points[k * pointsPerPiece]. I take the length from there. For classic and curly cuts that value should be 37, so piece 1 still starts at point 37 and buildFromPoints still gets 37 points.

I replace the bool with a small enum, CutStyle, because a second bool would allow combinations that mean nothing, and a call such as buildAllPieces(state, true) already says little at the call site. The three styles then map one to one to the three cut functions in a switch. I considered a separate build function for rectangles, but it would duplicate the ownership map, the pixel copy and the claiming order, and the copies could drift apart until the figures were no longer comparable.

The setup of the cut moves into a helper, cutFrame, which sets the 240 by 320 area, seeds the generator with 12345, cuts and returns the pattern. Returning it by value is fine: CutPattern owns its points through a unique_ptr and declares no copy or move operations of its own, so it is movable. Both the build benchmarks and the new cut benchmarks go through this helper, so the outlines whose generation is timed are the same ones the pieces are built from for a given style and grid.

Seeding inside the helper is what makes the cut benchmarks meaningful. If the seed were set once before the loop, each iteration would continue the random sequence and cut different curls, and the work could vary between iterations. With cutFrame called in the loop, every iteration starts from 12345 and repeats the same shapes. The seeding falls inside the timed region, but it should be negligible next to generating 256 outlines. The allocation and release of the points are timed as well, which I accept because each cut replaces its points anyway.

The piece count has to keep coming from the benchmark arguments. After a classic or curly cut, the columns and rows fields of CutPattern hold the grid size minus one, so computing the count from them would give 15 * 15 = 225 instead of 256 for the {16, 16} case. The build function keeps count = columns * rows, and the cut benchmark multiplies its iterations by the same two arguments, so both report items per second in pieces.

For rectangles I register {16, 16} and {3, 3}, the same pair that the curly build uses. The first gives cells of 15 by 20 pixels, where the per-piece overhead weighs most. The second gives 9 cells of 80 by 106 pixels, where filling and copying should dominate. In the second case 2 pixel rows at the bottom belong to no piece, which is how cutRect treats leftovers and needs no special handling. The cut benchmarks use only {16, 16} and report microseconds, since I expect generating outlines to be much cheaper than building masks.

The existing curly and classic registrations stay as they are, so their names and grids still match earlier results, and their seed and timed loop body do the same work as before. There is no assertion to add in a benchmark. What should be checked is that the program builds, that the four new entries run to completion, and that the rectangular {3, 3} build counts 9 items per iteration. A run under an address checker would be a good way to confirm the stride for the 4-point outlines.

@@ -13,21 +13,31 @@
 
 namespace {
 
-void buildAllPieces(benchmark::State& state, bool curly) {
+enum class CutStyle { Rect, Classic, Curly };
+
+// Cuts the whole 240 x 320 picture into a columns x rows grid of the given style.
+CutPattern cutFrame(CutStyle style, uint32_t columns, uint32_t rows) {
+    CutPattern cut;
+    cut.width = 240;
+    cut.height = 320;
+    // A fixed seed makes every call cut the same shapes.
+    seedRandom(12345);
+    switch (style) {
+        case CutStyle::Rect: cut.cutRect(columns, rows); break;
+        case CutStyle::Classic: cut.cutClassic(columns, rows); break;
+        case CutStyle::Curly: cut.cutCurl(columns, rows); break;
+    }
+    return cut;
+}
+
+void buildAllPieces(benchmark::State& state, CutStyle style) {
     // The benchmark arguments give the grid, so {16, 16} builds 256 pieces and {3, 3} builds 9.
     const uint32_t columns = static_cast<uint32_t>(state.range(0));
     const uint32_t rows = static_cast<uint32_t>(state.range(1));
     std::vector<uint16_t> picture(240 * 320);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-    CutPattern cut;
-    cut.width = 240;
-    cut.height = 320;
-    // A fixed seed makes every run cut the same shapes.
-    seedRandom(12345);
-    if (curly)
-        cut.cutCurl(columns, rows);
-    else
-        cut.cutClassic(columns, rows);
+    const CutPattern cut = cutFrame(style, columns, rows);
+    const uint32_t perPiece = static_cast<uint32_t>(cut.pointsPerPiece);
     const uint32_t count = columns * rows;
     std::vector<uint8_t> map(240 * 320);
     for (auto _ : state) {
@@ -36,9 +46,9 @@
         // map.
         std::fill(map.begin(), map.end(), uint8_t{0});
         for (uint32_t i = 0; i < count; ++i) {
-            // Each piece's outline is 37 consecutive points, starting at i * 37 in the cut
-            // pattern.
-            pieces[i].buildFromPoints(37, cut.points.get() + i * 37);
+            // Each piece's outline is perPiece consecutive points, starting at i * perPiece in the
+            // cut pattern: 4 points for a rectangle, 37 for a curved outline.
+            pieces[i].buildFromPoints(perPiece, cut.points.get() + i * perPiece);
             pieces[i].copyPixelsClipped(picture.data(), 480, 320);
         }
         // Edge pixels are shared out only after every piece exists, in index order.
@@ -48,8 +58,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_BuildCurlyPieces(benchmark::State& state) { buildAllPieces(state, true); }
-void BM_BuildClassicPieces(benchmark::State& state) { buildAllPieces(state, false); }
+void BM_BuildCurlyPieces(benchmark::State& state) { buildAllPieces(state, CutStyle::Curly); }
+void BM_BuildClassicPieces(benchmark::State& state) { buildAllPieces(state, CutStyle::Classic); }
+void BM_BuildRectPieces(benchmark::State& state) { buildAllPieces(state, CutStyle::Rect); }
+
+// The cut alone, without building any piece from it.
+void makeCut(benchmark::State& state, CutStyle style) {
+    const uint32_t columns = static_cast<uint32_t>(state.range(0));
+    const uint32_t rows = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        // cutFrame seeds the generator anew, so every iteration generates the same outlines.
+        const CutPattern cut = cutFrame(style, columns, rows);
+        benchmark::DoNotOptimize(cut.points.get());
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+void BM_CutCurly(benchmark::State& state) { makeCut(state, CutStyle::Curly); }
+void BM_CutClassic(benchmark::State& state) { makeCut(state, CutStyle::Classic); }
+void BM_CutRect(benchmark::State& state) { makeCut(state, CutStyle::Rect); }
 
 void BM_TurnGroupQuarter(benchmark::State& state) {
     // A whole 16 x 16 rectangular puzzle joined into one group, turned as the rotate key does.
@@ -77,4 +104,8 @@
 
 BENCHMARK(BM_BuildCurlyPieces)->Args({16, 16})->Args({3, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildClassicPieces)->Args({16, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRectPieces)->Args({16, 16})->Args({3, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutCurly)->Args({16, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutClassic)->Args({16, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutRect)->Args({16, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnGroupQuarter)->Unit(benchmark::kMicrosecond);
